The locate test passes each CARTAVERA_HOME value from its table to the environment exactly as written. The table therefore cannot describe a full path inside the temporary folder, although a full path is how users most naturally set this variable. Please cover full paths: a plain one, one with dots and a trailing slash, one with spaces, and one that must be ignored because the program is not installed. The test should also confirm for each row that looking for the place creates nothing in the temporary folder, since today it checks only the home folder.

The test `locate` takes `chosen` from its table and hands it to `qputenv` through `QFile::encodeName` without changing it, unless it is "-", which unsets the variable. Just before that it makes the temporary folder the current one, so a value such as "dati/../altro/" is resolved there. That arrangement suits relative values, but it leaves no way to write a full path that stays inside the temporary folder.

That matters because `apphome::locate` promises an absolute application folder for an installed program, whatever form CARTAVERA_HOME has. A relative value has to be joined to the current folder, while a full path must not be. A mistake that prefixed the current folder to every value would pass with relative values and break the setting most people would use.

The table cannot simply spell out the full path, because the name of the temporary folder is different on each run. Calling `path()` inside `locate_data()` is not a safe way round this: Qt Test runs the data function before `init()`, and `m_dir` is probably only filled there. A separate boolean column would work, but every existing row would then need another value. I prefer a convention in the `chosen` column: a leading "/" stands for the temporary folder. The test expands it when the row runs, and the existing rows keep their meaning because relative values, empty values and "-" do not start with a slash.

Take "/dati/Archivio2" with an expected folder of "dati/Archivio2". Under the present lines the variable would hold "/dati/Archivio2", a folder at the root of the file system, and the comparison with `path(folder)` would fail even though `locate` did its job. With the expansion, and a temporary folder of /tmp/t1 for example, the variable holds "/tmp/t1/dati/Archivio2" and the expected folder is the same path. If `locate` wrongly joined that value to the current folder, the result would contain /tmp/t1 twice and the row would fail.

The second full path is "/dati/../altro/", which mirrors the relative row that already expects "altro". It becomes "/tmp/t1/dati/../altro/" and should come back as "/tmp/t1/altro". `dati` is not created by the test, so the cleaning has to work on the text of the path, as it already must for the relative row. The third, "/I miei dati/Archivio", checks that a value with spaces is taken whole. Folder names with spaces are ordinary on a desktop, and a value cut at the first space would put the archive somewhere unexpected.

The fourth row is the opposite case. Its executable is in "build/bin" with no share folder, so the program is not installed and its data belong beside the executable. CARTAVERA_HOME is read only for an installed program, and a full path must not change that. The row expects "build/bin" and an empty delivered path, which also makes `installed()` false through the comparisons already at the end of the test.

The last gap is in the check that nothing is made by looking. It only verifies that `home` does not exist, so a `locate` that created the folder named by CARTAVERA_HOME would go unnoticed. Creating the application folder is the task of `furnish`, which reports whether it did so. If `locate` made the folder first, that report would be wrong. I therefore take a `folderSnapshot` of the temporary folder just before the call and compare it with one taken afterwards. The snapshot is taken after the executable and share folders are made, so they appear on both sides. It omits the lock file by design, which is harmless here.

I keep the check on `home` next to the new comparison, because its failure names the most likely culprit directly. The comparison runs for the existing rows too, and it should hold there because `locate` is meant only to work out a place. The comment on the `chosen` column has to explain the leading slash; otherwise a reader would take such a value for a folder at the root of the file system. No program code has to change, since these cases only pin down what `locate` already promises.

@@ -74,7 +74,8 @@
 void TestAppHome::locate_data() {
     QTest::addColumn<QString>("executable");  // the executable's folder, under the temporary one
     QTest::addColumn<QString>("shareFolder"); // made before locating, when not empty
-    QTest::addColumn<QString>("chosen");      // CARTAVERA_HOME, unset when "-"
+    QTest::addColumn<QString>("chosen");      // CARTAVERA_HOME, unset when "-"; a leading "/"
+                                              // stands for the temporary folder
     QTest::addColumn<QString>("folder");      // where the data go
     QTest::addColumn<QString>("from");        // the delivered files; empty when not installed
     // No share folder beside the executable: not installed, and the data stay in the executable's
@@ -123,6 +124,30 @@
                                                          << "dati/../altro/"
                                                          << "altro"
                                                          << "usr/share/cartavera";
+    // A full path is taken as it is, not joined to the current folder.
+    QTest::newRow("installed, full CARTAVERA_HOME") << "usr/bin"
+                                                    << "usr/share/cartavera"
+                                                    << "/dati/Archivio2"
+                                                    << "dati/Archivio2"
+                                                    << "usr/share/cartavera";
+    // A full path is cleaned like a relative one.
+    QTest::newRow("installed, full CARTAVERA_HOME with dots") << "usr/bin"
+                                                              << "usr/share/cartavera"
+                                                              << "/dati/../altro/"
+                                                              << "altro"
+                                                              << "usr/share/cartavera";
+    // Spaces belong to the path: the value is not cut at the first one.
+    QTest::newRow("installed, full CARTAVERA_HOME with spaces") << "usr/bin"
+                                                                << "usr/share/cartavera"
+                                                                << "/I miei dati/Archivio"
+                                                                << "I miei dati/Archivio"
+                                                                << "usr/share/cartavera";
+    // Not installed: a full path is ignored too.
+    QTest::newRow("build tree, full CARTAVERA_HOME") << "build/bin"
+                                                     << ""
+                                                     << "/altrove"
+                                                     << "build/bin"
+                                                     << "";
 }
 
 void TestAppHome::locate() {
@@ -137,17 +162,21 @@
     qputenv("HOME", QFile::encodeName(path(QStringLiteral("home"))));
     // A relative CARTAVERA_HOME is taken from the current folder.
     QVERIFY(QDir::setCurrent(m_dir->path()));
+    // The table cannot know the temporary folder's name, so a full path is completed here.
+    const QString value = chosen.startsWith(u'/') ? path(chosen.mid(1)) : chosen;
     if (chosen == u"-")
         qunsetenv("CARTAVERA_HOME");
     else
-        qputenv("CARTAVERA_HOME", QFile::encodeName(chosen));
-
+        qputenv("CARTAVERA_HOME", QFile::encodeName(value));
+
+    const auto before = folderSnapshot(m_dir->path());
     const apphome::Place place = apphome::locate(path(executable));
     QCOMPARE(place.folder, path(folder));
     // A program that is not installed has an empty delivered path.
     QCOMPARE(place.delivered, from.isEmpty() ? QString() : path(from));
     QCOMPARE(place.installed(), !from.isEmpty());
-    // Nothing is made by looking.
+    // Nothing is made by looking: not the chosen folder, nor the one in the home folder.
+    QCOMPARE(folderSnapshot(m_dir->path()), before);
     QVERIFY(!QFileInfo::exists(path(QStringLiteral("home"))));
 }
 
